Letters used in code-drawn pictures should be as dependable as the other painter shapes. Today a shape from PictureLetter keeps reading the live font atlas, so it shows the wrong texels if baking another glyph makes the atlas start again. Beyond the glyph's quad it also reports one fixed distance, however far away the point is, so a wide outline or soft shadow can spread over the whole canvas. A letter shape should keep its letter once made, and its distance should keep growing away from the letter. The letter's own fill must stay as it is. Outlines and shadows reaching past the baked padding will look different.

PictureLetter turns a glyph into an IconPainter::Shape, which is a signed distance function that is negative inside. At present the lambda it returns holds two kinds of data with different lifetimes. It has its own copy of the Glyph, with the atlas coordinates, but only a pointer to the atlas pixels. The comment above gFont says as much: shapes keep a pointer to the pixels, so the atlas must outlive them.

That comment understates the requirement. FontAtlas bumps Generation() when the atlas was full and began again, and its header says that glyphs looked up before that are stale. The lambda's copied u0, v0, u1 and v1 are exactly such a glyph. If a second letter is looked up before the first shape is painted, and that lookup makes the atlas start again, the first shape reads whatever now occupies its old place. The game does combine a letter with other shapes through Union before painting, so a gap between making a shape and sampling it is normal use.

The second weakness is the distance outside the glyph's quad. The present code returns 0.05f + height * 0.1f for every point there, whether it is just past the edge or at the far side of the canvas. A plain Fill is content with this, because any clearly positive value means outside. Grow, Shadow and a non-zero softness are not, because they depend on how large the distance is.

Some numbers show the effect. Suppose a glyph's ink is 30 baked pixels tall and the letter is drawn at height 0.22. kBakeEm is 42, so scale is 0.22 / (30 / 42), which is 0.308. kPadding is 6, so the field reaches 6 / 42 * 0.308, or 0.044 units. Inside the quad a stored 0 therefore gives 0.044, and immediately outside it the value jumps to 0.072.

The jump is the smaller problem. A point 0.3 units from the ink also gets 0.072, so an outline grown by 0.08 has a distance of about -0.008 there and counts as inside, as does every other point outside the quad. The outline turns into a filled canvas. At height 0.6 with the same glyph the error goes the other way: the padding reaches 0.12, while the constant is 0.11, so the reported distance falls as the point leaves the quad.

Both problems come from the same place. The shape is really a view into someone else's texture, with a guess for everything the texture does not cover. I therefore want the shape to own the part of the field it needs, and to have a real geometric answer beyond it.

For ownership I copy the glyph's texels into a small GlyphField as soon as GetGlyph has returned. The values are converted to baked pixels with the sign already turned, so sampling needs no knowledge of the atlas encoding. Keeping the pointer and comparing Generation() on each sample would detect a stale glyph, but the shape would then have to look the glyph up again in the middle of painting, which might start the atlas again and spoil another letter. Copying the whole atlas would also work, but it is 1024 by 1024 texels for one letter.

The copy must cover precisely what the bilinear lookup touches. Today that lookup runs from floor(u) to floor(u) + 1 with u shifted by half a texel, so CutGlyph takes the floor of the lower corner up to the floor of the upper corner plus one. I take the minimum and maximum of the two corners, because v0 and v1 may come in either order depending on how the rows are stored. The clamps leave at least two texels in each direction, so width - 2 and height - 2 are never negative.

A quad 42 texels wide and tall, with its corners on whole texels, gives a copy of 44 by 44 floats, under 8 KB. Shapes are std::function values taken by value in Union, Grow and the others, so they may be copied several times as they are combined. For that reason the lambda holds the field through a shared_ptr to const, and a copied shape shares the texels.

For the distance beyond the quad I use the distance to the ink box. PictureLetter already works out inkW and inkH and centres the ink at c, so the box costs nothing to find. All ink should lie inside that box, so the distance to the box does not exceed the distance to the letter. Straight across from a side of the quad it equals the padding at the edge, 0.044 in the first example, which is also what a stored 0 gives, so the two meet there. At the point 0.3 units from the ink box the new value is 0.3, and growing by 0.08 leaves it at 0.22, clearly outside.

The corners need one more step. The stored field stops at 6 baked pixels, but the corner of the quad is 6 times the square root of 2 away from the ink box, so switching at the quad's edge would still leave a jump there. Inside the quad I therefore take the larger of the sampled distance and the box distance, but only when the sampled value is positive. Points at or inside the outline keep the sampled value, so the letter's fill stays where it is.

This has a limit that I accept. An outline wider than the padding follows the ink box, with rounded corners, and not the curves of the letter. Following the letter itself would mean collecting its contour and searching it for each sampled pixel, which is a lot of work for small pictures. Outlines within the padding still come from the baked field.

Callers need no change, because the signature stays the same and the shape without a font or without ink still returns 1.0f. The pictures in the game fill letters at heights from 0.22 to 0.6, and those fills should look the same. Some letters also go through a helper called Symbol, which probably adds a shadow or an outline. If so, that surround can change where it extends past the padding, and it is worth looking at those pictures once. The comment above gFont becomes false and has to say that shapes hold their own copy.

A test should make a letter shape, record its distance at several points, then bake other glyphs until Generation() changes, and expect the same values from the old shape. A second test should sample a letter along a line leading away from it and expect the distance to rise beyond the quad, with a far point still positive after Grow by 0.08 at height 0.22. Both need the font to load, so they should depend on Load succeeding, as the existing letter test already does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/render/font_atlas.h"
@@ -13,9 +15,78 @@
 namespace engine {
 namespace {
 
-// Borrowed, not owned. Shapes from PictureLetter keep a pointer to its pixels, so the atlas must
-// outlive them.
+// Borrowed, not owned. Only PictureLetter reads it, and the shapes made there hold their own copy
+// of the glyph, so they do not depend on the atlas afterwards.
 FontAtlas* gFont = nullptr;
+
+// One glyph's distances, copied out of the atlas. Baking another glyph can make the atlas begin
+// again, and a shape made before that must keep its letter.
+struct GlyphField {
+    // The quad's (x0, y0) and (x1, y1) corners, in texels from the centre of the first one copied.
+    Vec2 from{0, 0};
+    Vec2 to{0, 0};
+    int width = 0;
+    int height = 0;
+    std::vector<float> distances;  // in baked pixels, negative inside, in the atlas's row order
+
+    float At(int x, int y) const {
+        return distances[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)];
+    }
+
+    // The distance at a place in the quad; fx and fy run from 0 to 1 across it.
+    float Sample(float fx, float fy) const {
+        const float u = from.x + (to.x - from.x) * fx;
+        const float v = from.y + (to.y - from.y) * fy;
+        // Stopping one short of the last texel keeps x0 + 1 and y0 + 1 inside the copy.
+        const int x0 = std::clamp(static_cast<int>(std::floor(u)), 0, width - 2);
+        const int y0 = std::clamp(static_cast<int>(std::floor(v)), 0, height - 2);
+        const float tx = std::clamp(u - static_cast<float>(x0), 0.0f, 1.0f);
+        const float ty = std::clamp(v - static_cast<float>(y0), 0.0f, 1.0f);
+        return (At(x0, y0) * (1 - tx) + At(x0 + 1, y0) * tx) * (1 - ty) +
+               (At(x0, y0 + 1) * (1 - tx) + At(x0 + 1, y0 + 1) * tx) * ty;
+    }
+};
+
+// Copies the texels that sampling anywhere in the glyph's quad can touch.
+GlyphField CutGlyph(const std::vector<std::uint8_t>& atlas, const FontAtlas::Glyph& g) {
+    const float size = static_cast<float>(FontAtlas::kAtlasSize);
+    // Texel centres lie at half units; taking 0.5 off puts them on whole numbers, so floor finds
+    // the first of the two neighbours to blend.
+    const Vec2 a = Vec2(g.u0, g.v0) * size - Vec2(0.5f, 0.5f);
+    const Vec2 b = Vec2(g.u1, g.v1) * size - Vec2(0.5f, 0.5f);
+    // Either corner may be the lower one in the atlas. The limits leave at least two texels each
+    // way, which blending needs.
+    const int last = FontAtlas::kAtlasSize - 1;
+    const int left = std::clamp(static_cast<int>(std::floor(std::min(a.x, b.x))), 0, last - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(std::min(a.y, b.y))), 0, last - 1);
+    const int right =
+        std::clamp(static_cast<int>(std::floor(std::max(a.x, b.x))) + 1, left + 1, last);
+    const int bottom =
+        std::clamp(static_cast<int>(std::floor(std::max(a.y, b.y))) + 1, top + 1, last);
+
+    GlyphField field;
+    const Vec2 first(static_cast<float>(left), static_cast<float>(top));
+    field.from = a - first;
+    field.to = b - first;
+    field.width = right - left + 1;
+    field.height = bottom - top + 1;
+    field.distances.reserve(static_cast<std::size_t>(field.width) *
+                            static_cast<std::size_t>(field.height));
+    // A stored 128 is the outline and larger values are inside, so the sign is turned to make
+    // inside negative. If the padding were 8, distScale would be 16 and a stored 160 would give
+    // -2 baked pixels.
+    const float distScale = 128.0f / static_cast<float>(FontAtlas::kPadding);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float s = static_cast<float>(
+                atlas[static_cast<std::size_t>(y) * FontAtlas::kAtlasSize +
+                      static_cast<std::size_t>(x)]);
+            field.distances.push_back(-(s - 128.0f) / distScale);
+        }
+    }
+    return field;
+}
 
 std::vector<PictureDef>& Registered() {
     static std::vector<PictureDef> pictures;
@@ -70,58 +141,51 @@
     return false;
 }
 
+// How far p lies outside a box centred at the origin; 0 anywhere inside it.
+float OutsideBox(Vec2 p, Vec2 half) {
+    return std::hypot(std::max(std::abs(p.x) - half.x, 0.0f),
+                      std::max(std::abs(p.y) - half.y, 0.0f));
+}
+
 }  // namespace
 
 void SetPictureFont(FontAtlas* font) {
     gFont = font;
 }
 
-// A letter of the bold face as a shape, its ink box centred at c and `height` tall.
+// A letter of the bold (or regular) face as a shape, its ink box centred at c and `height` tall.
+// Outlines and shadows follow the letter as far as the baked padding reaches, and its ink box
+// beyond that.
 IconPainter::Shape PictureLetter(std::uint32_t cp, Vec2 c, float height, bool bold) {
     // A distance that is positive everywhere means outside everywhere, so without a font or any
     // ink the letter draws nothing.
     if (!gFont || !gFont->Loaded()) return [](Vec2) { return 1.0f; };
     const FontAtlas::Glyph g = gFont->GetGlyph(cp, bold);
     if (g.empty) return [](Vec2) { return 1.0f; };
-    const int pad = FontAtlas::kPadding;
     // The glyph quad includes the padding; the ink sits inside it.
-    const float padEm = static_cast<float>(pad) / FontAtlas::kBakeEm;
+    const float padEm = static_cast<float>(FontAtlas::kPadding) / FontAtlas::kBakeEm;
     const float inkH = (g.y1 - g.y0) - 2 * padEm;
     const float inkW = (g.x1 - g.x0) - 2 * padEm;
     const float scale = height / std::max(inkH, 1e-3f);  // units per em
+    const Vec2 inkHalf = Vec2(inkW, inkH) * scale * 0.5f;
     // Steps back from c by half the ink and then by the padding, because sampling measures from
     // the quad's corner, not from the ink's.
-    const Vec2 origin = c - Vec2(inkW, inkH) * scale * 0.5f - Vec2(padEm, padEm) * scale;
-    const std::vector<std::uint8_t>* px = &gFont->Pixels();
-    const float size = static_cast<float>(FontAtlas::kAtlasSize);
+    const Vec2 origin = c - inkHalf - Vec2(padEm, padEm) * scale;
+    // Shared, because shapes are copied when they are combined.
+    const auto field = std::make_shared<const GlyphField>(CutGlyph(gFont->Pixels(), g));
     const float spanX = g.x1 - g.x0;
     const float spanY = g.y1 - g.y0;
-    const float distScale = 128.0f / static_cast<float>(pad);  // stored units per baked pixel
     return [=](Vec2 p) {
+        const float toInkBox = OutsideBox(p - c, inkHalf);
         const Vec2 local = (p - origin) / scale;  // em units from the quad's corner
         const float fx = local.x / spanX;
         const float fy = local.y / spanY;
-        if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return 0.05f + height * 0.1f;
-        // Texel centres lie at half units; taking 0.5 off puts them on whole numbers, so floor
-        // finds the first of the two neighbours to blend.
-        const float u = (g.u0 + (g.u1 - g.u0) * fx) * size - 0.5f;
-        const float v = (g.v0 + (g.v1 - g.v0) * fy) * size - 0.5f;
-        // Stopping one short of the last texel keeps x0 + 1 and y0 + 1 inside the atlas.
-        const int x0 = std::clamp(static_cast<int>(std::floor(u)), 0, FontAtlas::kAtlasSize - 2);
-        const int y0 = std::clamp(static_cast<int>(std::floor(v)), 0, FontAtlas::kAtlasSize - 2);
-        const float tx = std::clamp(u - static_cast<float>(x0), 0.0f, 1.0f);
-        const float ty = std::clamp(v - static_cast<float>(y0), 0.0f, 1.0f);
-        auto at = [&](int x, int y) {
-            return static_cast<float>((*px)[static_cast<std::size_t>(y) * FontAtlas::kAtlasSize +
-                                            static_cast<std::size_t>(x)]);
-        };
-        const float s = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
-                        (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-        // A stored 128 is the outline and larger values are inside, so the sign is turned to make
-        // inside negative. If the padding were 8, distScale would be 16 and a stored 160 would
-        // give -2 baked pixels.
-        const float bakedPx = -(s - 128.0f) / distScale;
-        return bakedPx / FontAtlas::kBakeEm * scale;
+        // Nothing is baked beyond the quad, so the ink box stands in for the letter there.
+        if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return toInkBox;
+        const float d = field->Sample(fx, fy) / FontAtlas::kBakeEm * scale;
+        // The baked distance stops growing at the padding's reach, which falls short in the quad's
+        // corners; the box carries on from there. Points in the letter keep what was baked.
+        return d > 0 ? std::max(d, toInkBox) : d;
     };
 }
 
